The chunked MD5 test compares digests for a single 5000-byte message, so the padding done after several Update calls is checked for one leftover length only. We want messages of 1 to 128 bytes, split in two at every position, to give the same digest as one call. A reused object should also match at each of those lengths, because mistakes in padding or buffering depend on the length.

OddSizedChunksGiveTheOneCallDigest builds its data with Generate(5000, 7) and compares chunked digests with the digest of one Update call. That is good for whole-block runs, but the total length never changes. 5000 is 78 blocks of 64 bytes plus 8, so whatever the chunk sizes are, Final always pads a message with 8 bytes left over. The class keeps an incomplete block in buffer_ and counts it in buffered_, and the padding depends on that count, so this test reaches only one of the 64 possible remainders.

The interesting remainders are elsewhere. MD5 padding needs one marker byte and eight length bytes, so up to 55 leftover bytes fit in one final block, while 56 to 63 need a second one. A remainder of 0 gives a final block made of padding alone. Lengths from 1 to 128 meet each remainder exactly twice, once in the first 64 lengths and once in the second. Splitting each message at every position from 0 to its length also covers an empty Update on either side, a first call that exactly fills a block, and a second call that completes a partial one.

Two examples show the difference. Today the 5000-byte message ends with 8 buffered bytes and one padding block, however it is cut. With the new test, a 56-byte message split at 55 arrives as 55 bytes and then 1, and Final has to spill into a second padding block. A 128-byte message split at 64 arrives as two full blocks, and Final starts with nothing buffered. In both cases the expected value is the digest of the same bytes passed in one call. I take that as the reference because the header allows any number of Update calls before Final, so the equality follows from the contract, and I need no table of copied digests.

Adding more sizes to the 5000-byte test would not help, since the chunk sizes do not alter the remainder. Varying its total length would mix two concerns in one loop, so a separate test is clearer. Both tests need the one-call digest, so that calculation moves into a small helper, and the existing comparison keeps its meaning. The new test also keeps one MD5 object across all lengths. The header promises that Final resets the object, and a stale buffer or length would show up as a mismatch at the next message, whichever padding path the previous one took.

I start at length 1 because data() on an empty vector may be null, and passing that to Update is a different question from splitting. The work stays small: there are 8384 combinations of length and split, none over 128 bytes. I use ASSERT_EQ so that a broken implementation stops at the first mismatch instead of printing thousands of them. The message gives the length and the split position, which is enough to tell a padding fault from a buffering fault.

@@ -77,12 +77,17 @@
     EXPECT_EQ(md5.Final(), MD5().Final()) << "a finished object must digest the empty message next";
 }
 
+// The digest of data given to a new object in a single Update.
+MD5::Digest OneCallDigest(const std::vector<std::uint8_t>& data) {
+    MD5 md5;
+    md5.Update(data.data(), data.size());
+    return md5.Final();
+}
+
 TEST(MD5Test, OddSizedChunksGiveTheOneCallDigest) {
     // Crosses block boundaries at every offset; larger than a few blocks so whole-block runs occur too.
     const std::vector<std::uint8_t> data = Generate(5000, 7);
-    MD5 oneCall;
-    oneCall.Update(data.data(), data.size());
-    const MD5::Digest whole = oneCall.Final();
+    const MD5::Digest whole = OneCallDigest(data);
 
     // Each list is cycled through in turn. A size of 0 checks that an empty Update changes
     // nothing, and 63, 65, 127 and 129 land one byte either side of a 64-byte block boundary.
@@ -99,6 +104,25 @@
         }
         SCOPED_TRACE("first chunk size " + std::to_string(sizes.front()));
         EXPECT_EQ(md5.Final(), whole);
+    }
+}
+
+// The padding depends on how many bytes are left after the last whole block. Lengths 1 to 128 meet
+// each remainder twice, and each message is split in two at every position.
+TEST(MD5Test, EverySplitOfAShortMessageGivesTheOneCallDigest) {
+    // Used for one message after another, so Final must reset it whatever padding it has just done.
+    MD5 reused;
+    for (std::size_t length = 1; length <= 128; ++length) {
+        const std::vector<std::uint8_t> data = Generate(length, 11);
+        const MD5::Digest whole = OneCallDigest(data);
+        reused.Update(data.data(), length);
+        ASSERT_EQ(reused.Final(), whole) << "reused object, length " << length;
+        for (std::size_t split = 0; split <= length; ++split) {
+            MD5 md5;
+            md5.Update(data.data(), split);
+            md5.Update(data.data() + split, length - split);
+            ASSERT_EQ(md5.Final(), whole) << "length " << length << ", split at " << split;
+        }
     }
 }
 
